When a batch of changes to the configuration file is refused because one of its texts cannot be stored, the reason given is the same sentence whatever was wrong. An author who fills in many fields at once cannot tell which one to correct. The reason should also say where the refused change lies: the section, the key if the change has one, and whether the section name, the key or the value is at fault when that can be told. It must stay one readable line even if the name itself is long or contains a line break. What is accepted or refused must not change.

`EditFile` runs the edit it is given and switches on the `IniEdit` that comes back. For `IniEdit::kRefused` it returns `FileResult::Failed` with one fixed sentence: "a text holds a line break or another character the file cannot store". That sentence is the same for a value, a key and a section name, and it does not say which change of a batch was meant.

The information is lost below that point. `ApplyAll` walks the `ConfigChange` items and returns a bare `IniEdit::kRefused` at the first item that `ApplyChange` could not make. At that moment the loop knows the section, key and value exactly, but an enum value cannot carry them. By the time `EditFile` words the failure, only the fact of the refusal is left.

This matters because `FileResult::reason` is meant for an author to act on, and the wizard stores its profile fields through `Apply` as one batch. If one of many fields contains a pasted line break, nothing from the batch is stored, which is right. The author then has to search all the fields for the bad one.

Take a batch with `Title` set to `Main` and `Caption` set to `Open`, a line feed and `file`, both in section `Menu1`. The first item goes into the document, the second is refused, and today the reason is just the fixed sentence. With the new code, the same sentence is followed by ": the value of 'Caption' in [Menu1]". The file is left alone in both cases, because `changed` is not set on that path.

The edit therefore has to return more than the enum. I introduce a small `EditOutcome` that holds the `IniEdit` and a string naming the refused text. `EditFile` is a template over the callable and the result of `edit(document)` is only used inside its body, so its declaration in the header can stay as it is. The string is filled only on refusal, so a successful batch builds no messages.

One alternative is to let the `Apply` overloads check every text before they call `EditFile`. I decide against that because it would make this code a second judge of what can be stored. `IniDocument` also refuses for reasons that depend on the document, such as text that is not UTF-8 going into a UTF-16 file. So the document keeps the decision, and `DescribeRefused` runs only after it has said `kRefused`.

`DescribeRefused` does have to repeat a few of the documented rules to tell which text is at fault. A section name is blamed for a line break, a `]` or a tab at either end. A key is blamed for a line break, an `=`, a leading `;` or `[`, or a tab at either end. A value is blamed only for a line break. Each of these is a certain refusal according to the description of `SetValue`, so the wording does not accuse a text that would have been stored.

When none of those rules matches, the function does not guess. It returns "the entry 'k' in [S]" for a change with a key, which is correct whatever the document objected to. If the rules in `IniDocument` grow later, the worst outcome here is this less specific wording. It cannot lead to a wrong acceptance or refusal.

The order of the checks matters when several texts are bad. The section comes first, then the key, then the value, so a key `x=y` in section `S` whose value also has a line break is reported as "the key 'x=y' in [S]". The value would be named on the next try. One problem at a time fits `ApplyAll`, which already stops at the first refused item.

Putting names into the message creates a problem of its own, because the bad name may contain the very line break that caused the refusal. `ForMessage` writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and any other byte below 0x20 as `?`. A section called `A`, line feed, `B` then appears as `[A\nB]` on one line, with the backslash visible. This also makes a tab at the end of a name visible, which would otherwise be hard to spot.

Long names need a limit too, since someone may paste a paragraph into a name field. `ForMessage` keeps at most 60 bytes of the name and appends three dots when it has cut something. The cut steps back by up to three bytes while the next byte is a UTF-8 continuation byte, so a multi-byte character is not split. I leave the value itself out of the message, because its key is enough to find it.

I keep the existing sentence unchanged at the start and add the place after a colon. Code that shows the reason gets a longer line, and code that looks for the old sentence at its beginning still finds it. A comparison with the complete old text for a refused batch would no longer match, so any such comparison still has to be checked for. `WriteValue` and `DeleteSection` return only `ok`, so their callers notice nothing.

`DeleteSection` currently passes a lambda that returns the `IniEdit` from the document directly, and that no longer converts to what `EditFile` expects. `ApplyChange` already treats a missing key as the removal of the section, so the lambda can call it with two `std::nullopt` arguments. It makes the same `document.DeleteSection(section)` call as before. A converting constructor on `EditOutcome` would also compile, but it would allow a refusal without a description.

A test should apply a batch whose second item has a line break in its value, and check that the reason names that key and section and that the file's bytes are unchanged. Further cases should cover a section name with `]`, a key with `=`, and a name with a line feed, where the reason must contain no raw line feed. A key longer than 60 bytes with a multi-byte character across the limit would pin down the cut. A batch that can be stored should still succeed with an empty reason.

@@ -1,6 +1,21 @@
 #include "project/config_file.h"
 
 namespace zm {
+
+namespace {
+
+// What a change, or a batch of them, did to the document. `refused` names
+// the text at fault, or at least its place, when `edit` is kRefused; it is
+// empty otherwise.
+struct EditOutcome {
+  IniEdit edit = IniEdit::kUnchanged;
+  std::string refused;
+};
+
+constexpr const char* kCannotStore =
+    "a text holds a line break or another character the file cannot store";
+
+}  // namespace
 
 void ConfigFile::SetPath(std::string path) {
   path_ = std::move(path);
@@ -21,6 +36,7 @@
   return Snapshot()->Get(section, key, defaultValue);
 }
 
+// `edit` changes the document it is given and returns an EditOutcome.
 template <typename Edit>
 FileResult ConfigFile::EditFile(Edit&& edit, FileUpdate* update, const ApplyCheck* check) {
   // An empty file and an absent one read alike; only the latter is undone
@@ -41,10 +57,10 @@
         return expected;
       }
     }
-    switch (edit(document)) {
+    const EditOutcome outcome = edit(document);
+    switch (outcome.edit) {
       case IniEdit::kRefused:
-        return FileResult::Failed(
-            "a text holds a line break or another character the file cannot store");
+        return FileResult::Failed(std::string(kCannotStore) + ": " + outcome.refused);
       case IniEdit::kUnchanged:
         return {};
       case IniEdit::kChanged:
@@ -60,11 +76,74 @@
 
 namespace {
 
-IniEdit ApplyChange(IniDocument& document, std::string_view section,
-                    std::optional<std::string_view> key, std::optional<std::string_view> value) {
-  if (!key) return document.DeleteSection(section);
-  if (!value) return document.DeleteKey(section, *key);
-  return document.SetValue(section, *key, *value);
+// A section name or key as a one-line message shows it: control characters
+// made visible, and a long name cut, not inside a UTF-8 character.
+std::string ForMessage(std::string_view name) {
+  constexpr size_t kMaxShown = 60;
+  const bool cut = name.size() > kMaxShown;
+  if (cut) {
+    size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown;
+  for (const char c : name) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        break;
+    }
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+bool HasOuterTab(std::string_view name) {
+  return name.starts_with('\t') || name.ends_with('\t');
+}
+
+// Names the text of a change that the document refused. The document alone
+// decides what can be stored; this only finds the words for it, and gives
+// just the place when no text is plainly at fault.
+std::string DescribeRefused(std::string_view section, std::optional<std::string_view> key,
+                            std::optional<std::string_view> value) {
+  const std::string header = "[" + ForMessage(section) + "]";
+  if (!key || section.find_first_of("\r\n]") != std::string_view::npos || HasOuterTab(section)) {
+    return "the section name " + header;
+  }
+  const std::string place = "'" + ForMessage(*key) + "' in " + header;
+  if (key->find_first_of("\r\n=") != std::string_view::npos || key->starts_with(';') ||
+      key->starts_with('[') || HasOuterTab(*key)) {
+    return "the key " + place;
+  }
+  if (value && value->find_first_of("\r\n") != std::string_view::npos) {
+    return "the value of " + place;
+  }
+  return "the entry " + place;
+}
+
+EditOutcome ApplyChange(IniDocument& document, std::string_view section,
+                        std::optional<std::string_view> key,
+                        std::optional<std::string_view> value) {
+  IniEdit edit = IniEdit::kUnchanged;
+  if (!key) {
+    edit = document.DeleteSection(section);
+  } else if (!value) {
+    edit = document.DeleteKey(section, *key);
+  } else {
+    edit = document.SetValue(section, *key, *value);
+  }
+  if (edit != IniEdit::kRefused) return {edit, {}};
+  return {edit, DescribeRefused(section, key, value)};
 }
 
 }  // namespace
@@ -76,19 +155,23 @@
 }
 
 bool ConfigFile::DeleteSection(std::string_view section) {
-  return EditFile([&](IniDocument& document) { return document.DeleteSection(section); }).ok;
+  return EditFile([&](IniDocument& document) {
+           return ApplyChange(document, section, std::nullopt, std::nullopt);
+         })
+      .ok;
 }
 
 namespace {
 
-IniEdit ApplyAll(IniDocument& document, std::span<const ConfigChange> changes) {
-  IniEdit outcome = IniEdit::kUnchanged;
+EditOutcome ApplyAll(IniDocument& document, std::span<const ConfigChange> changes) {
+  EditOutcome outcome;
   for (const ConfigChange& change : changes) {
-    switch (ApplyChange(document, change.section, change.key, change.value)) {
+    EditOutcome one = ApplyChange(document, change.section, change.key, change.value);
+    switch (one.edit) {
       case IniEdit::kRefused:
-        return IniEdit::kRefused;
+        return one;
       case IniEdit::kChanged:
-        outcome = IniEdit::kChanged;
+        outcome.edit = IniEdit::kChanged;
         break;
       case IniEdit::kUnchanged:
         break;
